When generating the self-signed certificate fails, the error message gives only OpenSSL's generic reason and drops the detail text attached to a queued error. The PEM read-back failure ignores queued errors altogether. Messages should carry both, so a failure can be diagnosed.

openSslError drains the queue with ERR_get_error and formats each code with ERR_error_string_n. The code identifies only the library and the reason. OpenSSL can also attach a data string to an entry, and that string often holds the useful part, such as which algorithm could not be fetched. ERR_get_error discards that string when it removes the entry, so the text is lost for good. The read-back branch has a related gap: if certificatePem or keyPem is empty, it assigns a fixed literal and never looks at the queue.

ERR_get_error_all removes the same entries in the same order, and it also returns the data pointer and its flags. It suits this loop better than peeking at the data first and then popping the entry, which would take two calls per error. File, line and function can be passed as null, because a source position inside libcrypto helps a user of this server very little. The read-back branch can simply use openSslError with its existing step text, which keeps all the formatting in one place.

Take an entry whose code formats as "error:0308010C:digital envelope routines::unsupported" and whose data is "Global default library context, Algorithm (EC : 0), Properties ()". For the step "cannot generate an EC P-256 key", the present message ends at "unsupported", whereas the new one continues with the data in parentheses. If the queue is empty when the read-back fails, the message is still exactly "cannot read back the PEM encoding". That is probably the usual case there, since an empty memory BIO need not queue an error.

The data may only be treated as text when ERR_TXT_STRING is set, and an empty string must not produce empty parentheses. The string belongs to the error queue, so it has to be copied into the QString before the next call. CertificateStore.cpp passes a QString for the error and needs no change, since only the wording of failures grows. A test could pin down that an entry without data reads as it does today, and that one with data gains the parenthesised text.

@@ -27,15 +27,21 @@
 // certificate (e.g. after copying the folder to another machine).
 constexpr long kBackdateSeconds = 60L * 60L;
 
-// Appends every queued OpenSSL error to the step name and empties the queue; with an empty queue
-// only the step name remains.
+// Appends every queued OpenSSL error to the step name, each followed by its detail text in
+// parentheses if it has one, and empties the queue; with an empty queue only the step name
+// remains.
 QString openSslError(const char *step)
 {
     QString message = QString::fromLatin1(step);
     char buffer[256];
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         ERR_error_string_n(code, buffer, sizeof buffer);
         message += QStringLiteral(": ") + QString::fromLatin1(buffer);
+        // The detail text belongs to the error queue, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
     }
     return message;
 }
@@ -148,7 +154,7 @@
     std::optional<QByteArray> certificatePem = bioContents(certificateBio);
     std::optional<QByteArray> keyPem = bioContents(keyBio);
     if (!certificatePem || !keyPem) {
-        *error = QStringLiteral("cannot read back the PEM encoding");
+        *error = openSslError("cannot read back the PEM encoding");
         return std::nullopt;
     }
     return PemPair{*certificatePem, *keyPem};
